PrintLine has no notion of layout inside the text it is given. A newline or a tab is stored or drawn as one more character, so a caller with two lines or a small table has to split the text and position the cursor itself. Let a newline in the text start a new row, with each line placed and wrapped as if it had been printed separately. Let a tab leave blanks up to the next stop, with stops every eight columns. This should work on the graphics and text screens, and text without these two characters must print exactly as before.

PrintLine treats its argument as a flat run of characters. It compares text.size() with the room left in the row, breaks first if the text does not fit and the cursor is not in column 1, and then passes every character to WriteCharacter and advances one column. Nothing in that loop looks at the value of the character, so '\n' and '\t' each take exactly one cell like any letter.

The result is wrong in two ways. The characters themselves end up on the screen: on the text screen "One\nTwo" at row 5, column 1 fills columns 1 to 7 of row 5, with code 10 in column 4. The fit check is also misled, because it measures the whole text as if it were one line. At column 60 of an 80-column row there is room for 21 cells, so "Score\n" followed by 40 characters counts as 46 and moves to the next row entirely, although "Score" fits where the cursor stands.

I want each line of the text to go through the same placement as a separate text. So the fit check and the character loop move into a helper, PrintSegment, which handles a text without line breaks and leaves the cursor behind its last character. PrintLine cuts the text at each '\n', prints the piece, calls LineBreak, and finishes with the remaining piece and the LineBreak it already ends with. Calling LineBreak from inside the character loop would be shorter, but the fit check would still measure the whole text. Teaching WriteCharacter about control codes does not fit either, since it only fills the cell at the cursor and does not move it.

Tabs need a measure that depends on the column. CellsTaken gives 1 for an ordinary character and, for a tab, the distance to the next stop: 8 cells from column 1, 7 from column 2, 1 from column 8. ColumnAfter adds these up from the starting column, and PrintSegment compares the result with width + 1. Without tabs this is the old condition rearranged, because column + size > width + 1 says the same as size > width - column + 1. Such text therefore breaks and wraps where it does now.

With "a\tb" at column 1, the present loop puts 'a' in column 1, code 9 in column 2 and 'b' in column 3. The new loop puts 'a' in column 1, blanks in columns 2 to 8 and 'b' in column 9. With "abc\tde" at column 70 of an 80-column row, the present check sees 6 characters against 11 free cells and stays on the row. The new check finds that the tab alone reaches from column 73 to column 80, so the text would end at column 82, and it starts on the next row instead.

A row width need not be a multiple of 8, so a tab can point past the right edge. PrintSegment limits it to width + 1, which is the position a full row already leaves the cursor in, and the next character then wraps as usual. A tab is printed as real blanks through WriteCharacter rather than by skipping cells, so it overwrites old content just as spaces would. A newline directly after a full row gives one break, not two, because the break for a full row is only made when another character follows. A trailing newline gives an additional empty row, since PrintLine still adds its own break.

The visible cost is that codes 9 and 10 can no longer be printed as characters through PrintLine. The exit screen prints a single web line and the overlay prints number lines, so neither probably contains them, but that should be checked. A carriage return stays an ordinary character.

Tests should pin down "One\nTwo" on both screens with the final cursor position, an empty line from two newlines in a row, and a newline after exactly one full row. For tabs they should cover starts at columns 1, 2 and 8, a stop beyond the edge at an odd width, and text that fits by its length but not with its tab filled out.

@@ -12,6 +12,7 @@
 inline constexpr int kGraphicsTextColumns = kScreenWidth / 8;  // 40 cells of 8 pixels
 inline constexpr int kCellPixels = 8;
 inline constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 stays put
+inline constexpr size_t kTabCells = 8;  // tab stops at columns 1, 9, 17 and so on
 inline constexpr TextCell kBlankCell{' ', 0x07};
 
 bool InGraphics(const Display& display) { return display.mode == DisplayMode::kGraphics; }
@@ -21,6 +22,17 @@
 int RowWidth(const Display& display) {
   if (InGraphics(display)) return kGraphicsTextColumns;
   return std::clamp(display.text.columns, 1, kTextMaxColumns);
+}
+
+// The cells a character takes at `column`, counted from 1: a tab reaches up to the next stop.
+size_t CellsTaken(char character, size_t column) {
+  return character == '\t' ? kTabCells - (column - 1) % kTabCells : 1;
+}
+
+// The column behind a text without line breaks that starts at `column`, were the row endless.
+size_t ColumnAfter(std::string_view text, size_t column) {
+  for (char character : text) column += CellsTaken(character, column);
+  return column;
 }
 
 void BlankTextScreen(Display& display) { display.text.cells.fill(kBlankCell); }
@@ -69,6 +81,24 @@
     text.row = kScrollRows;
   } else {
     ++text.row;
+  }
+}
+
+// Prints a text without line breaks. One that does not fit in the rest of the row starts on the
+// next row, and one longer than a row wraps. The cursor stays behind the last character.
+void PrintSegment(Display& display, std::string_view segment, int width) {
+  TextState& state = display.text;
+  const size_t after = ColumnAfter(segment, static_cast<size_t>(state.column));
+  if (after > static_cast<size_t>(width) + 1 && state.column != 1) LineBreak(display);
+  for (char character : segment) {
+    if (state.column > width) LineBreak(display);
+    // A tab is printed as blanks and ends at the right edge at the latest.
+    const auto cells = static_cast<int>(CellsTaken(character, static_cast<size_t>(state.column)));
+    const int end = std::min(state.column + cells, width + 1);
+    while (state.column < end) {
+      WriteCharacter(display, character == '\t' ? ' ' : character);
+      ++state.column;
+    }
   }
 }
 
@@ -129,13 +159,13 @@
   state.row = std::clamp(state.row, 1, kTextRows);
   state.column = std::clamp(state.column, 1, width + 1);
 
-  const auto room = static_cast<size_t>(width - state.column + 1);
-  if (text.size() > room && state.column != 1) LineBreak(display);
-  for (char character : text) {
-    if (state.column > width) LineBreak(display);
-    WriteCharacter(display, character);
-    ++state.column;
+  // Each line of the text is placed like a text of its own and ends in a line break.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    PrintSegment(display, text.substr(0, end), width);
+    LineBreak(display);
+    text.remove_prefix(end + 1);
   }
+  PrintSegment(display, text, width);
   LineBreak(display);
 }
 
